When a neighbour answers a query round, the handling of a hit is written out separately for ICP and for HTCP replies, and so is the counting of the reply. A later adjustment to how a hit ends the round could easily reach one protocol and miss the other. Hits should be counted and acted on in one shared place, with the outcome of every reply unchanged.

peerHandlePingReply has one branch per protocol, and each branch does two jobs. The first is specific to the protocol: reading the opcode from the ICP header or the hit field from the HTCP reply, and passing a parent's miss to peerNoteParentMiss. The second is the same for both: increment ps->ping.n_recv, and on a hit store p and type in ps, call peerSelectFoo and return. That second job is copied word for word, and the comment explaining why the fields are set first and why the return is needed stands only in the ICP copy.

I want each branch to answer just one question, whether this reply is a hit, and to leave the rest to the end of the function. A local hit flag is enough for that. After the branches the reply is counted once; a hit records its two fields, a miss returns if more replies are expected, and otherwise a single peerSelectFoo call finishes. A small helper that records the hit and calls peerSelectFoo would also remove some repetition, but each branch would still need its own return after it, because ps may already be freed, and the counting would still be written twice. With the flag, the call becomes the last statement, so nothing can touch ps afterwards.

The order needs some care. An unknown protocol must still be logged and return without being counted, and it does, because its branch returns before the shared increment. The increment has to come before the comparison with n_replies_expected and before peerSelectFoo on a hit, since the ping figures are probably reported from ps once the selection ends. A parent's miss is now noted before it is counted rather than after. That is harmless as long as peerNoteParentMiss does not read n_recv; it should only need the round-trip figures, but I have to check that. The HTCP branch keeps its test of p before noting a miss, because an HTCP answer may come from a sender that is no neighbour.

Take a round with n_replies_expected at 3 and n_recv at 1. If an ICP_HIT arrives, the present code raises n_recv to 2, stores the neighbour and its type, and calls peerSelectFoo without waiting for the third reply. The new code sets hit to 1 in the branch, then raises n_recv to 2, stores the same two fields and makes the same call. If a miss arrives instead, n_recv also becomes 2 in both versions, 2 is below 3, and the function returns. The next miss brings n_recv to 3 and goes on to peerSelectFoo.

A test should pin down the symmetry between the protocols: an early hit ends the round at once over ICP and over HTCP, with the same count of received replies. It should also cover misses that end the round only when the last expected one arrives, and a reply of an unknown protocol that leaves the count alone. No caller has to change, as the signature of the handler stays the same.

@@ -441,41 +441,38 @@
 {
     ps_state *ps = (ps_state *)data;
     const char *url = storeUrl(ps->entry);
+    int hit = 0;
     if (proto == PROTO_ICP) {
         icp_common_t *header = (icp_common_t *)reply;
         int op = header->opcode;
         debug(44, 3)("peerHandleIcpReply: %s %s\n", icpOpcodeStr(op), urlLogForm(url));
-        ps->ping.n_recv++;
         if ((op == ICP_MISS || op == ICP_DECHO) && type == PEER_PARENT) {
             peerNoteParentMiss(ps, p, header);
         } else if (op == ICP_HIT) {
-            // Recorded before the call because peerSelectReplies reads both fields; the return is
-            // needed since ps may be freed by then.
-            ps->hit = p;
-            ps->hit_type = type;
-            peerSelectFoo(ps);
-            return;
+            hit = 1;
         }
     } else if (proto == PROTO_HTCP) {
         htcpReplyData *htcp = (htcpReplyData *)reply;
         debug(44, 3)("peerHandleIcpReply: %s %s\n", htcp->hit ? "HIT" : "MISS", urlLogForm(url));
-        ps->ping.n_recv++;
-        if (htcp->hit) {
-            ps->hit = p;
-            ps->hit_type = type;
-            peerSelectFoo(ps);
-            return;
-        }
-        // HTCP passes no ICP header, so such a miss competes by weighted reply time only.
-        if (p && type == PEER_PARENT)
+        // HTCP passes no ICP header, so a parent's miss competes by weighted reply time only.
+        if (htcp->hit)
+            hit = 1;
+        else if (p && type == PEER_PARENT)
             peerNoteParentMiss(ps, p, nullptr);
     } else {
         debug(44, 1)("peerHandlePingReply: unknown protocol_t %d\n", (int)proto);
         return;
     }
-    // With 3 replies expected, two misses return here and the third goes on to choose.
-    if (ps->ping.n_recv < ps->ping.n_replies_expected)
-        return;
+    ps->ping.n_recv++;
+    if (hit) {
+        // Recorded before the call below because peerSelectReplies reads both fields.
+        ps->hit = p;
+        ps->hit_type = type;
+    } else if (ps->ping.n_recv < ps->ping.n_replies_expected) {
+        // With 3 replies expected, two misses return here and the third goes on to choose.
+        return;
+    }
+    // Comes last because ps may be freed by the time it returns.
     peerSelectFoo(ps);
 }
 
